`GraphicsContext` takes an `evenOdd` argument in both `fillPath` and `clip`, but the graphics context tests cover neither. A mix-up of the two fill rules would go unnoticed, and shapes with holes would come out solid or the other way round. Cover filling and clipping with a rectangle inside another under both rules, including that restoring the state lifts the clip.

`GraphicsContext` declares `fillPath(bool evenOdd = false)` and `clip(bool evenOdd = false)`, so each has two behaviours, and callers choose the second one by passing `true`. The tests next to the two places I have in mind deal with other things: the straight corner of a tangent arc, the radial gradient, pixels after a restore, and dashes with shadows. None of those checks changes if the argument is ignored or the two rules are swapped. The implementation is probably right today, so what I want is coverage of both values, not a change of behaviour.

The two rules differ only where sub-paths overlap or nest, or where one overlaps itself, so the shape matters. I use an outer rectangle `{5, 5, 30, 30}` and an inner one `{15, 15, 10, 10}`, both made with `addRect` and both of positive size. They should therefore be wound the same way. At pixel (20, 20) the winding number is 2, which the default rule counts as inside. The same point crosses two boundaries, which is an even number, so the even-odd rule counts it as outside. Opposite windings would cancel to 0 and leave a hole under both rules, and the test would then tell nothing apart.

For the fill, a loop runs both values of `evenOdd` on a fresh 40 by 40 image. Pixel (10, 20) lies in the ring and is red either way, while (2, 2) lies outside both rectangles and stays clear. Pixel (20, 20) is red for `false` and clear for `true`. If `fillPath` ignored its argument, one of the two passes would fail at that pixel. Streaming `evenOdd` into each expectation shows which pass it was. All the sampled pixels are well away from the edges, so antialiasing cannot affect them.

The clip deserves its own test, because it is a separate entry point with its own argument and a correct fill says nothing about it. I build the same path after `saveGState`, call `clip(evenOdd)` and fill the whole image. Pixel (10, 20) is then red, (2, 20) is clear because it lies left of the outer rectangle, and (20, 20) again depends on the rule. After `restoreGState` I fill a strip from y 36 down to the bottom edge. That strip lies wholly below the outer rectangle, which ends at y 35, so pixel (2, 38) can only turn red if the clip is really gone. The fill colour is set before the save, so it is still red after the restore.

I considered one test that does both the fill and the clip, but a failure would then be harder to place. I also prefer not to work the clip into the existing save and restore test, since its `clipToRect` case is clear as it stands. A shared helper for two `addRect` calls would hide the geometry that the expectations rely on, so I repeat those two lines. The checks use `near`, `kRed` and `Color::clear()` as the neighbouring tests do.

@@ -105,6 +105,24 @@
     ctx.fillPath();
   }
   EXPECT_TRUE(near(straight.pixel(1, 1), kRed));
+}
+
+// Both rectangles are wound the same way, so the inner one is a hole by the
+// even-odd rule only.
+TEST(GraphicsContextTest, AnInnerRectangleIsAHoleOnlyInAnEvenOddFill) {
+  for (const bool evenOdd : {false, true}) {
+    Image image(40, 40);
+    {
+      GraphicsContext ctx(image);
+      ctx.setFillColor(kRed);
+      ctx.addRect({5, 5, 30, 30});
+      ctx.addRect({15, 15, 10, 10});
+      ctx.fillPath(evenOdd);
+    }
+    EXPECT_TRUE(near(image.pixel(10, 20), kRed)) << evenOdd;
+    EXPECT_TRUE(near(image.pixel(20, 20), evenOdd ? Color::clear() : kRed)) << evenOdd;
+    EXPECT_TRUE(near(image.pixel(2, 2), Color::clear())) << evenOdd;
+  }
 }
 
 TEST(GraphicsContextTest, ARadialGradientContinuesPastItsEndCircleOnlyWhenExtended) {
@@ -225,6 +243,25 @@
   EXPECT_TRUE(near(image.pixel(25, 5), Color::clear()));
   EXPECT_TRUE(near(image.pixel(5, 5), Color::clear()));
   EXPECT_TRUE(near(image.pixel(35, 35), {0, 0, 1, 1}));
+}
+
+TEST(GraphicsContextTest, AnEvenOddClipKeepsTheInnerRectangleClearUntilRestored) {
+  for (const bool evenOdd : {false, true}) {
+    Image image(40, 40);
+    GraphicsContext ctx(image);
+    ctx.setFillColor(kRed);
+    ctx.saveGState();
+    ctx.addRect({5, 5, 30, 30});
+    ctx.addRect({15, 15, 10, 10});
+    ctx.clip(evenOdd);
+    ctx.fillRect({0, 0, 40, 40});
+    ctx.restoreGState();
+    ctx.fillRect({0, 36, 40, 4});  // below the outer rectangle, no clip again
+    EXPECT_TRUE(near(image.pixel(10, 20), kRed)) << evenOdd;
+    EXPECT_TRUE(near(image.pixel(20, 20), evenOdd ? Color::clear() : kRed)) << evenOdd;
+    EXPECT_TRUE(near(image.pixel(2, 20), Color::clear())) << evenOdd;
+    EXPECT_TRUE(near(image.pixel(2, 38), kRed)) << evenOdd;
+  }
 }
 
 TEST(GraphicsContextTest, DashesLeaveGapsAndShadowsFallBesideTheShape) {
